The call binding tests write back only a LONG when a parameter is passed by reference, and a double is passed only by value. Nothing stores through an array or string parameter and checks the caller's variable, and the comment on the mixed-kinds test says the general rule binds a double, which no longer fits the binding record. Please cover doubles, arrays and strings by reference over repeated calls, arguments whose kind differs from the parameter's, what the record says about each parameter, a reloaded object, and inline entry with arrays and doubles. Existing expectations must stay.

The `bound` program is the base for most of these tests, and its function list shows the gap. Of the functions up to `nested`, `incr` is the one that writes through a parameter by reference, and that parameter is a LONG. A LONG is the simplest case, because its value is copied in at the call and copied back at the return. Arrays and strings by reference work differently, since the parameter takes over the caller's data for the duration of the call.

The binding code has three further ways to treat a parameter beside the plain LONG: it can share the actual's data, copy a double, or copy a text. The record stores the choice for each parameter in `shares`, with `kExecShares`, `kExecCopiesDouble` and `kExecCopiesText` as the values. A mistake in any of these would probably show only from the second call on, when the record already exists, so the tests have to repeat their calls.

The comment above the mixed-kinds test is also wrong by now. It says that the entry leaves the binding to the general rule when a double parameter follows a long one. The record has a way of its own for doubles, so the comment would contradict a check that expects `kExecCopiesDouble` for that very parameter. I reword the comment and rename the test to `MixedKindsKeepTheirValues`, since its old name makes the same claim. Its two existing value checks stay as they are.

I extend `bound` instead of building a separate program for each kind. The new symbols go behind `ARR` and the new functions behind `NESTED`, so every existing index and position keeps its meaning. It also means that the reload test, which loads `bound` twice, can exercise a shared array without another program.

For doubles, `add_to` takes `e` by reference and adds the long `a` to it, and `raised` calls it twice on its own variable `w`. With 0.5 as the argument, `w` goes from 0.5 to 3.5 and then to 7.5. If the value were not copied back, `w` would stay at 0.5. The test checks both the result and the variable `w`, and then repeats with -10.25, which gives -3.25.

For arrays, one call on one array would not be enough. A record that kept the data address of its first actual would still pass such a test. So `stored` calls `put_at` on `cells` with 30 and then on `other` with 12, both at element 2, and subtracts the two elements. The correct answer is 18. If the second call still wrote into `cells`, that element would hold 12 and `other(2)` would not have its value, so the result would differ.

For strings, `copy_text` has one parameter of each sort: `s` by reference and `q` by value. The parameter `q` has length 3, so the constant "wxyz" must arrive as "wxy", and `s` must carry that text into the caller's `title`. One call therefore pins the cut of the value parameter and the sharing of the reference parameter. The function's result is a plain long, so the text is read from the variable with `strnlen`, the way the existing string test reads its parameter.

Arguments of the wrong kind matter because the record is made for the parameter's kind, not the argument's. A double given to `sub` must still be converted after earlier calls have bound longs, and a later long must again bind as before. I use whole values such as 20.0, so that the expectation of 19 does not depend on how a fraction is converted. In the mixed test, the arguments 2.0 and 3 swap both kinds, and the sum must be 5.0.

I also want one test that reads the record directly. Values alone cannot tell whether a parameter was bound by the record or fell back to the assignment rule, since both should give the same answer. A table lists, for each function, its parameters' symbols, the count by reference, the bind kind and the expected `shares`. In every function of the table the parameters by reference come first, so the position test `i < c.refs` is sufficient.

The expected shape is computed in that test with `exi::bind_shape` from the listed `shares`, so the table holds no encoded numbers. I compare it only for `EXEC_BIND_SHARES`, because that is the case for which the shape is documented. I leave out the number of locals, because I have not checked what exactly is counted there.

In the reload test the order of calls matters. `put_at` and `sub` both use the parameters `a` and `b`, and the test ends by comparing `A` and `B` of the first object and `A` of the second with the last `sub` call. I therefore run `stored` before that `sub` call in both places. The values 20 and 1 in the first object and 9 in the second then remain correct. The added checks compare the array parameter in each object's own record with that object's own `R`.

The frames tests answer a different question, namely whether the entry was really bound inline. The existing programs do this for a long, and for a string by value beside a string by reference. I add a program whose `leaf` takes an array by reference, a double by reference and a double by value. As in the neighbouring tests, the first call should report 0 and the later calls 2, with fusing on and off.

That `leaf` also adds `d` to `e`, and `mid` passes the same variable `w` for both, after setting it to 2. The value parameter must hold its own copy, and the reference parameter must be copied back, so `w` ends at 4. This also shows that the return from an inline entry delivers the double, which the frame bits alone would not prove.

I considered passing variables straight from the test through `m_.call`, but that call is documented for longs, doubles and texts. Going through small caller functions avoids depending on anything else, and it is also the route that uses the object's own call instructions. What remains to be confirmed by running the tests is that the object writer accepts an array as a parameter in the same way as it accepts a string. That is probably so, because the argument list takes any symbol index.

@@ -23,8 +23,10 @@
 
 using exectest::u;
 
-// Symbols by index: 0 a, 1 b, 2 d (double), 3 n, 4 x, 5 v, 6 arr(3).
-enum : int { A, B, D, N, X, V, ARR };
+// Symbols by index: 0 a, 1 b, 2 d (double), 3 n, 4 x, 5 v, 6 arr(3),
+// 7 e, 8 w (doubles), 9 r(3), 10 cells(3), 11 other(3), 12 s (string of 5),
+// 13 q (string of 3), 14 title (string of 5).
+enum : int { A, B, D, N, X, V, ARR, E, W, R, CELLS, OTHER, S, Q, TITLE };
 // Functions by position:
 //   0 sub(a, b) = a - b (the compiler's TXY_SUB)
 //   1 mixed(a, d) = a + d (a double parameter behind a long one)
@@ -34,12 +36,26 @@
 //   5 twice: v = 5; incr(v) unused; incr(v) unused; v
 //   6 statement: sub(9, 2) unused by B_JSR_P; 11
 //   7 nested: sub(sub(50, 8), 2) by B_JSR
-enum : int { SUB, MIXED, REC, ELEMENT, INCR, TWICE, STATEMENT, NESTED };
+//   8 add_to(e by reference, a): e := e + a; e
+//   9 raised(d): w = d; add_to(w, 3) unused; add_to(w, 4) unused; w
+//  10 put_at(r by reference, a, b): r(a) := b; b
+//  11 stored: put_at(cells, 2, 30) unused; put_at(other, 2, 12) unused;
+//     sub(cells(2), other(2))
+//  12 copy_text(s by reference, q): s := q; 1
+//  13 titled: copy_text(title, "wxyz") unused; 8
+enum : int {
+  SUB, MIXED, REC, ELEMENT, INCR, TWICE, STATEMENT, NESTED,
+  ADD_TO, RAISED, PUT_AT, STORED, COPY_TEXT, TITLED
+};
 
 EXEC_PROGRAM(bound) {
   Program p;
   const int a = p.long_var("a"), b = p.long_var("b"), d = p.double_var("d"), n = p.long_var("n"),
             x = p.long_var("x"), v = p.long_var("v"), arr = p.long_array("arr", {3});
+  const int e = p.double_var("e"), w = p.double_var("w"), r = p.long_array("r", {3}),
+            cells = p.long_array("cells", {3}), other = p.long_array("other", {3}), s = p.string_var("s", 5),
+            q = p.string_var("q", 3), title = p.string_var("title", 5);
+  const uint32_t wxyz = p.str("wxyz");
   Asm sub;
   sub.op(OP_TXY_SUB, {u(a), u(b)});
   p.function("sub", sub, {a, b});
@@ -69,6 +85,30 @@
   nested.op(OP_PUSHBYTE, {50}).op(OP_PUSHBYTE, {8}).call(OP_B_JSR, 2, SUB).op(OP_PUSHBYTE, {2});
   nested.call(OP_B_JSR, 2, SUB);
   p.function("nested", nested);
+  Asm add_to;
+  add_to.op(OP_PUSH, {u(e)}).op(OP_PUSH, {u(e)}).op(OP_PUSH, {u(a)}).op(OP_ADD).op(OP_MOVE).op(OP_PUSH, {u(e)});
+  p.function("add_to", add_to, {e, a}, {}, {true, false});
+  Asm raised;
+  raised.op(OP_PUSH, {u(w)}).op(OP_PUSH, {u(d)}).op(OP_MOVE);
+  raised.op(OP_PUSH, {u(w)}).op(OP_PUSHBYTE, {3}).op(OP_S_JSR_P, {2, ADD_TO});
+  raised.op(OP_PUSH, {u(w)}).op(OP_PUSHBYTE, {4}).op(OP_S_JSR_P, {2, ADD_TO});
+  raised.op(OP_PUSH, {u(w)});
+  p.function("raised", raised, {d}, {w});
+  Asm put_at;
+  put_at.op(OP_PUSH, {u(a)}).op(OP_POFF, {u(r)}).op(OP_PUSH, {u(b)}).op(OP_MOVE).op(OP_PUSH, {u(b)});
+  p.function("put_at", put_at, {r, a, b}, {}, {true, false, false});
+  Asm stored;
+  stored.op(OP_PUSH, {u(cells)}).op(OP_PUSHBYTE, {2}).op(OP_PUSHBYTE, {30}).op(OP_S_JSR_P, {3, PUT_AT});
+  stored.op(OP_PUSH, {u(other)}).op(OP_PUSHBYTE, {2}).op(OP_PUSHBYTE, {12}).op(OP_S_JSR_P, {3, PUT_AT});
+  stored.op(OP_PUSHBYTE, {2}).op(OP_POFF, {u(cells)}).op(OP_PUSHBYTE, {2}).op(OP_POFF, {u(other)});
+  stored.op(OP_S_JSR, {2, SUB});
+  p.function("stored", stored, {}, {cells, other});
+  Asm copy_text;
+  copy_text.op(OP_PUSH, {u(s)}).op(OP_PUSH, {u(q)}).op(OP_MOVE).op(OP_PUSHBYTE, {1});
+  p.function("copy_text", copy_text, {s, q}, {}, {true, false});
+  Asm titled;
+  titled.op(OP_PUSH, {u(title)}).op(OP_PUSHS, {wxyz}).op(OP_S_JSR_P, {2, COPY_TEXT}).op(OP_PUSHBYTE, {8});
+  p.function("titled", titled, {}, {title});
   return p;
 }
 
@@ -109,7 +149,8 @@
       {SUB, 2, 20, 1, "19"},   {SUB, 2, INT32_MIN, 1, "2147483647"},
       {ELEMENT, 0, 0, 0, "4"}, {TWICE, 0, 0, 0, "7"},
       {STATEMENT, 0, 0, 0, "11"}, {NESTED, 0, 0, 0, "40"},
-      {REC, 1, 0, 0, "0"},
+      {REC, 1, 0, 0, "0"},     {STORED, 0, 0, 0, "18"},
+      {TITLED, 0, 0, 0, "8"},
   };
   for (int round = 0; round < 3; ++round)
     for (const auto& c : cases) {
@@ -120,14 +161,50 @@
     }
 }
 
-// A long bound inline, then a double parameter: the entry leaves the
-// binding to the general rule, which binds both.
-TEST_F(CallInfo, MixedKindsAreBoundByTheAssignmentRule) {
+// A long, then a double parameter, each given its own kind and then the
+// other's: the values arrive converted to the parameters' kinds.
+TEST_F(CallInfo, MixedKindsKeepTheirValues) {
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(m_.call(MIXED, {2, 0.5}), 0) << m_.all_errors();
     EXPECT_DOUBLE_EQ(m_.dval(), 2.5);
     ASSERT_EQ(m_.call(MIXED, {-4, 0.25}), 0) << m_.all_errors();
     EXPECT_DOUBLE_EQ(m_.dval(), -3.75);
+    ASSERT_EQ(m_.call(MIXED, {2.0, 3}), 0) << m_.all_errors();
+    EXPECT_DOUBLE_EQ(m_.dval(), 5.0);
+  }
+}
+
+// Doubles for long parameters between calls that pass longs: converted,
+// and the next longs are bound as before.
+TEST_F(CallInfo, DoublesForLongParametersAreConverted) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(long_call(SUB, {20, 1}), "19") << round;
+    EXPECT_EQ(long_call(SUB, {20.0, 1}), "19") << round;
+    EXPECT_EQ(long_call(SUB, {20, 1.0}), "19") << round;
+  }
+}
+
+// A double by reference: each call starts from the caller's value and
+// leaves the new one there.
+TEST_F(CallInfo, DoubleByReferenceIsCopiedBack) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(m_.call(RAISED, {0.5}), 0) << m_.all_errors();
+    EXPECT_DOUBLE_EQ(m_.dval(), 7.5) << round;
+    EXPECT_DOUBLE_EQ(get_dval(m_.var(W)), 7.5) << round;
+    ASSERT_EQ(m_.call(RAISED, {-10.25}), 0) << m_.all_errors();
+    EXPECT_DOUBLE_EQ(m_.dval(), -3.25) << round;
+    EXPECT_DOUBLE_EQ(get_dval(m_.var(W)), -3.25) << round;
+  }
+}
+
+// A string by reference takes the text of a string by value, which was cut
+// to its own length: the caller's string holds the cut text.
+TEST_F(CallInfo, StringByReferenceReachesTheCaller) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(long_call(TITLED), "8") << round;
+    const Symbol* title = m_.var(TITLE);
+    ASSERT_NE(title->v.p, nullptr);
+    EXPECT_EQ(std::string(title->v.p, strnlen(title->v.p, 5)), "wxy") << round;
   }
 }
 
@@ -168,6 +245,49 @@
   EXPECT_EQ(m_.errors()[0], "Illegal number of args (1) for function sub expected 2.\n");
 }
 
+// What the records say of the parameters: their symbols, which are by
+// reference (the first ones in every function here), and how each is bound.
+TEST_F(CallInfo, RecordTellsHowEachParameterIsBound) {
+  ASSERT_EQ(long_call(SUB, {3, 2}), "1");
+  ASSERT_EQ(long_call(TWICE), "7");
+  ASSERT_EQ(long_call(STATEMENT), "11");
+  ASSERT_EQ(long_call(STORED), "18");
+  ASSERT_EQ(long_call(TITLED), "8");
+  ASSERT_EQ(m_.call(MIXED, {2, 0.5}), 0) << m_.all_errors();
+  ASSERT_EQ(m_.call(RAISED, {0.5}), 0) << m_.all_errors();
+  const struct {
+    int position;
+    int params, refs;
+    int32_t bind;
+    int formals[3];
+    uint32_t shares[3];
+  } cases[] = {
+      {STATEMENT, 0, 0, EXEC_BIND_NOTHING, {}, {}},
+      {SUB, 2, 0, EXEC_BIND_LONGS, {A, B}, {0, 0}},
+      {INCR, 1, 1, EXEC_BIND_LONGS, {X}, {0}},
+      {MIXED, 2, 0, EXEC_BIND_SHARES, {A, D}, {0, kExecCopiesDouble}},
+      {ADD_TO, 2, 1, EXEC_BIND_SHARES, {E, A}, {kExecCopiesDouble, 0}},
+      {PUT_AT, 3, 1, EXEC_BIND_SHARES, {R, A, B}, {kExecShares, 0, 0}},
+      {COPY_TEXT, 2, 1, EXEC_BIND_SHARES, {S, Q}, {kExecShares, kExecCopiesText}},
+  };
+  for (const auto& c : cases) {
+    const ExecCallInfo* info = m_.object()->funtab[c.position].call;
+    ASSERT_NE(info, nullptr) << c.position;
+    ASSERT_EQ(info->params, c.params) << c.position;
+    EXPECT_EQ(info->refs, c.refs) << c.position;
+    EXPECT_EQ(info->bind, c.bind) << c.position;
+    uint32_t shaped = 0;
+    for (int i = 0; i < c.params; ++i) {
+      const ExecCallParam& param = info->param()[i];
+      EXPECT_EQ(param.formal, m_.var(c.formals[i])) << c.position << " " << i;
+      EXPECT_EQ(param.by_reference != 0, i < c.refs) << c.position << " " << i;
+      EXPECT_EQ(param.shares, c.shares[i]) << c.position << " " << i;
+      if (c.shares[i] != 0) shaped |= 1u << i;
+    }
+    if (c.bind == EXEC_BIND_SHARES) EXPECT_EQ(info->shape, exi::bind_shape(c.params, shaped)) << c.position;
+  }
+}
+
 // A call whose target lies outside the code pushes no frame: the error of
 // a corrupt object, with the caller's frame and stack as they were.
 // A call behind the end of the code never runs: the loader refuses the
@@ -186,12 +306,14 @@
 // bind its own symbols, never the first record's.
 TEST_F(CallInfo, ReloadedObjectBindsItsOwnSymbols) {
   oip* first = m_.object();
+  ASSERT_EQ(long_call(STORED, {}), "18");
   ASSERT_EQ(long_call(SUB, {20, 1}), "19");
   ASSERT_EQ(long_call(TWICE, {}), "7");
   ASSERT_TRUE(m_.load(bound()));
   ASSERT_NE(m_.object(), first);
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(long_call(NESTED, {}), "40");  // sub called whole, without a frame
+    ASSERT_EQ(long_call(STORED, {}), "18");  // arrays of the new object shared
     ASSERT_EQ(long_call(SUB, {9, 4}), "5");
     ASSERT_EQ(long_call(TWICE, {}), "7");
   }
@@ -202,6 +324,11 @@
   EXPECT_EQ(info->leaf_x, m_.var(A));
   EXPECT_EQ(info->leaf_y, m_.var(B));
   EXPECT_EQ(first->funtab[SUB].call->leaf_x, first->symtab[A]);
+  // So does its array parameter.
+  ASSERT_NE(m_.object()->funtab[PUT_AT].call, nullptr);
+  ASSERT_NE(first->funtab[PUT_AT].call, nullptr);
+  EXPECT_EQ(m_.object()->funtab[PUT_AT].call->param()[0].formal, m_.var(R));
+  EXPECT_EQ(first->funtab[PUT_AT].call->param()[0].formal, first->symtab[R]);
   EXPECT_EQ(get_lval(m_.var(A)), 9);
   EXPECT_EQ(get_lval(first->symtab[A]), 20);
   EXPECT_EQ(get_lval(first->symtab[B]), 1);
@@ -281,6 +408,42 @@
       EXPECT_EQ(cpu.adres_sp, cpu.adres_base);
       EXPECT_EQ(m.object()->funtab[0].refcount, 0);
       EXPECT_EQ(m.object()->funtab[1].refcount, 0);
+    }
+  }
+  exec_set_fusing(1);
+  exec_clear_builtins();
+}
+
+// A function with an array by reference and doubles by reference and by
+// value is entered inline too; the double by reference is copied back.
+EXEC_PROGRAM(array_double_frames) {
+  Program p;
+  const int r = p.long_array("r", {3}), e = p.double_var("e"), d = p.double_var("d"),
+            cells = p.long_array("cells", {3}), w = p.double_var("w"), frames = p.builtin("inline.frames");
+  Asm leaf;  // leaf(r by reference, e by reference, d): e := e + d; inline.frames()
+  leaf.op(OP_PUSH, {u(e)}).op(OP_PUSH, {u(e)}).op(OP_PUSH, {u(d)}).op(OP_ADD).op(OP_MOVE);
+  leaf.op(OP_JSR_0, {u(frames)});
+  p.function("leaf", leaf, {r, e, d}, {}, {true, true, false});
+  Asm mid;  // mid(): w = 2; leaf(cells, w, w)
+  mid.op(OP_PUSH, {u(w)}).op(OP_PUSHBYTE, {2}).op(OP_MOVE);
+  mid.op(OP_PUSH, {u(cells)}).op(OP_PUSH, {u(w)}).op(OP_PUSH, {u(w)}).call(OP_B_JSR, 3, 0);
+  p.function("mid", mid, {}, {cells, w});
+  return p;
+}
+
+TEST(CallInfoFrames, ArrayAndDoublesEnteredInline) {
+  exec_register_builtins(kInlineFrames, 1);
+  for (const int fusing : {1, 0}) {
+    exec_set_fusing(fusing);
+    Machine m;
+    ASSERT_TRUE(m.load(array_double_frames()));
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_EQ(m.call(1), 0) << m.all_errors();
+      // The first calls make the records through the general entry.
+      EXPECT_EQ(m.lval(), round == 0 ? 0 : 2) << fusing << " " << round;
+      // The caller's w (the fifth symbol of the program).
+      EXPECT_DOUBLE_EQ(get_dval(m.var(4)), 4.0) << fusing << " " << round;
+      EXPECT_EQ(cpu.adres_sp, cpu.adres_base);
     }
   }
   exec_set_fusing(1);
